The scanner tests carry more machinery than they use. Scanning a source copies every token's text, though no test reads it, and most tests need a second helper that loops over the tokens again just to get their codes. The line-counting test then checks one index at a time behind a size guard. It names the expected tokens only in comments, so a wrong token kind would pass unnoticed.

Simplify how the tests collect and compare tokens, and have the line test also check which tokens it got. Every existing expectation must still hold.

Scan drains a GSScanner into a vector of Token, and each Token holds a code, a text and a line. Codes then calls Scan and walks the result a second time to keep only the code. So there are two helpers and two loops, and one of the three fields serves no check. The token table, the zero-byte test and the backslash-newline test all go through Codes, and the line test reads only the size and the line members. The literal tests do not use the scanner at all, as the comment at the top says.

The unused text is not free for a reader. It is the reason for the long push_back on the same line as the while, and for a comment about copying by length because the scanner reuses its buffer. That comment explains a real hazard of YYText, but the hazard only arises because the helper stores something that no test looks at. Once the text goes, the explanation has nothing left to explain.

What the tests do need is two lists: the codes in order, and the lines in order. If Scan returns those directly in a small ScanResult struct, the second helper has no job. A test that cares about the split takes Scan(source).codes, and the line test takes lines as well. Both vectors are filled in the same pass of the loop, so they always have equal length and index i of one describes the same token as index i of the other.

I consider keeping Token and adding a Lines helper next to Codes. That would give the line test a whole-list comparison too, but it adds a second copy of the reducing loop, which is the duplication I want gone. A generic projection over a member pointer would avoid the copy, but it is more abstract than two push_back calls deserve. I also consider keeping the text and adding checks on it. That is a separate test idea, and nothing in the current expectations asks for it. If someone later wants text checks, a third list is easy to add, and the copy by length would have to come back with it.

The line test gains the most. Today it asserts that there are 6 tokens and then compares tokens[0] to tokens[5] one by one. The size assertion is there to protect the indexing, as its comment says. Which tokens these are is stated only in prose: a, b, the string, d, the array mark and e. If the array mark came back as some other single token on line 6, the size would still be 6 and the six line checks would still pass.

For that test's source, the current lines yield a size of 6 and the lines 1, 3, 5, 5, 6 and 6, each checked separately. With the new lines, result.lines is compared with the whole list {1, 3, 5, 5, 6, 6}, and result.codes is compared with IDENTIFIER, IDENTIFIER, CONSTANT_STRING, IDENTIFIER, SYMBOL_OP_DIM, IDENTIFIER. The code list follows from what the test already states. A quote that did not open a string would split "x, newline, y" into several tokens and break the count of 6, so the third token has to be the string constant.

Comparing whole vectors also removes the need for a guard. With a wrong token count, the assertion today stops the test and reports just the two sizes. A vector comparison is safe for any length, and gtest prints both lists, so a failure shows where the split went wrong. I can therefore use EXPECT_EQ for both lists and see codes and lines from the same run. The reasons for the individual line numbers are worth keeping, so the expected lines sit one per row with their comments beside them.

The zero-byte case is the edge I have to be careful with. Its source is built with an explicit length of 3, and Scan passes source.data() and source.size() to MemoryInput, which takes a pointer and a length, so the zero byte still reaches the scanner. Today Codes returns IDENTIFIER, UNKNOWN_CHARACTER, IDENTIFIER for it, and Scan(...).codes gives the same three codes. The loop still ends on code 0, so the remark that a zero byte must come back as another code stays above Scan.

The backslash-newline test keeps its ASSERT_FALSE and its check on codes[0]. It deliberately leaves the rest of the split open, so a full list would demand more than the test intends. It only takes its vector from the result of Scan. The table loop changes in the same way and keeps streaming c.source into the failure message.

The comment at the top of the file describes the two helpers and a list with text, so it would become false and has to describe the single helper instead. Nothing outside the tests is affected: Token, Scan and Codes live in an unnamed namespace, and the scanner interface is used as before, minus YYText and YYLeng. What the tests should pin down afterwards is what they pin down now, plus the token kinds in the line test.

@@ -1,8 +1,8 @@
 /*
  * Tests how the scanner splits a source into tokens, and then the functions that turn a literal's
- * text into its value. One helper drains the scanner into a list of tokens with text and line, and
- * a second reduces that list to codes for tests where only the split matters. The literal tests
- * call the value functions directly, without a scanner.
+ * text into its value. One helper drains the scanner into two parallel lists, the token codes and
+ * the line of each token, and a test compares the lists it is about. The literal tests call the
+ * value functions directly, without a scanner.
  */
 #include "scriptc/scanner.h"
 
@@ -17,27 +17,22 @@
 namespace GSCompiler {
 namespace {
 
-struct Token {
-    int code;
-    std::string text;
-    int line;
+// Both lists have one entry per token, in source order.
+struct ScanResult {
+    std::vector<int> codes;
+    std::vector<int> lines;
 };
 
-// Code 0 ends the loop, so a zero byte in the source must come back as some other code. The text
-// is copied by length, since the scanner reuses its buffer for the next token and the text may
-// hold zero bytes.
-std::vector<Token> Scan(const std::string& source) {
+// Code 0 ends the loop, so a zero byte in the source must come back as some other code.
+ScanResult Scan(const std::string& source) {
     MemoryInput input(source.data(), source.size());
     GSScanner scanner(input);
-    std::vector<Token> tokens;
-    while (int code = scanner.yylex()) tokens.push_back({code, std::string(scanner.YYText(), scanner.YYLeng()), scanner.lineno()});
-    return tokens;
-}
-
-std::vector<int> Codes(const std::string& source) {
-    std::vector<int> codes;
-    for (const Token& t : Scan(source)) codes.push_back(t.code);
-    return codes;
+    ScanResult result;
+    while (int code = scanner.yylex()) {
+        result.codes.push_back(code);
+        result.lines.push_back(scanner.lineno());
+    }
+    return result;
 }
 
 struct ScanCase {
@@ -73,33 +68,36 @@
         {"; : { } , = ( ) . & ! ~ - + * / % < > ^ |",
          {';', ':', '{', '}', ',', '=', '(', ')', '.', '&', '!', '~', '-', '+', '*', '/', '%', '<', '>', '^', '|'}},
     };
-    for (const ScanCase& c : cases) EXPECT_EQ(Codes(c.source), c.codes) << c.source;
+    for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.source).codes, c.codes) << c.source;
 }
 
 TEST(GSScanner, ZeroByteIsAnUnknownCharacter) {
     // The explicit length of 3 carries the zero byte into the string.
-    EXPECT_EQ(Codes(std::string("a\0b", 3)), (std::vector<int>{IDENTIFIER, UNKNOWN_CHARACTER, IDENTIFIER}));
+    EXPECT_EQ(Scan(std::string("a\0b", 3)).codes, (std::vector<int>{IDENTIFIER, UNKNOWN_CHARACTER, IDENTIFIER}));
 }
 
 TEST(GSScanner, BackslashNewlineEndsALiteral) {
     // The escape rule takes no newline, so the quote never closes a literal.
-    std::vector<int> codes = Codes("'a\\\nb'");
+    std::vector<int> codes = Scan("'a\\\nb'").codes;
     ASSERT_FALSE(codes.empty());
     // Only the first token is checked; how the rest splits is left open.
     EXPECT_NE(codes[0], CONSTANT_CHAR);
 }
 
 TEST(GSScanner, LinesCountEveryNewlineMatched) {
-    std::vector<Token> tokens = Scan("a\r\n/* one\ntwo */ b // c\n\"x\ny\" d [\n] e");
-    // Comments give no token, leaving a, b, the string, d, the array mark and e; the assertion
-    // guards the indexing below.
-    ASSERT_EQ(tokens.size(), 6u);
-    EXPECT_EQ(tokens[0].line, 1);
-    EXPECT_EQ(tokens[1].line, 3);  // b, after a comment holding a newline
-    EXPECT_EQ(tokens[2].line, 5);  // the string ends on line 5
-    EXPECT_EQ(tokens[3].line, 5);
-    EXPECT_EQ(tokens[4].line, 6);  // an array mark spanning a line
-    EXPECT_EQ(tokens[5].line, 6);
+    ScanResult result = Scan("a\r\n/* one\ntwo */ b // c\n\"x\ny\" d [\n] e");
+    // Comments give no token, leaving a, b, the string, d, the array mark and e.
+    EXPECT_EQ(result.codes, (std::vector<int>{IDENTIFIER, IDENTIFIER, CONSTANT_STRING, IDENTIFIER, SYMBOL_OP_DIM,
+                                              IDENTIFIER}));
+    const std::vector<int> lines = {
+        1,  // a
+        3,  // b, after a comment holding a newline
+        5,  // the string ends on line 5
+        5,  // d
+        6,  // an array mark spanning a line
+        6,  // e
+    };
+    EXPECT_EQ(result.lines, lines);
 }
 
 // The returned flag tells whether the text was kept whole; when it is false, value still holds the
